When the plug-in cannot be created for any reason other than running out of memory, the exception travels out of the module into the host. The same happens when the module's factory cannot be built. If the factory refuses to register our class, the host still gets a factory, and every later request returns that same one.

Hosts cannot be expected to handle our C++ exceptions. We want failures in instance creation and in `GetPluginFactory` to reach the host as a null pointer, and a failed factory request must not spoil the next one. Successful loads should behave as they do today.

The host reaches this code in two ways: it calls `GetPluginFactory`, which is exported as `extern "C"`, and it asks the factory for an instance, which runs the create function registered with it. Both return a pointer, so both already have a natural way to report failure. What they lack is a consistent rule that a failure actually becomes that null pointer.

The create function has a `try` block, but its only handler is for `std::bad_alloc`. The declaration of `CreatePlugin` says that it throws when the plug-in cannot be built, and it does not limit that to memory. Suppose `CreatePlugin` throws a `std::runtime_error`. Under the present code the handler does not match, so the exception passes through the create function, then the factory, and on into the host. With the new code the same exception is caught and the create function returns null, exactly as it already does for `std::bad_alloc`.

There is a second hole in the same function. The `IMutexLock` is constructed before the `try` block, and its argument is `CreationLock()`, which builds a function-local static `IMutex` on the first call. `IMutex` holds its implementation in a `std::unique_ptr`, so its constructor probably allocates and can therefore throw. Even a `std::bad_alloc` raised there escapes today, because the handler does not cover that statement. I therefore want the lock taken inside the protected region, not just a wider handler on the existing block.

`GetPluginFactory` has no handler at all. Taking the singleton lock, allocating the `CPluginFactory` and registering the class can all fail with an exception, and it would leave through a C entry point. There is also a leak on that path: the factory is held in a raw pointer until it is assigned to `gPluginFactory`, so a throw from `registerClass` abandons the object.

The quieter problem is the return value of `registerClass`. It returns true for success, and the present code ignores it. If it returns false, the first call still assigns the factory to `gPluginFactory` and hands it out without our class. The second call finds `gPluginFactory` set, adds a reference and returns the same useless object. That contradicts the comment in the function, which promises that the factory is published only with its class. With the new code the first call returns null, `gPluginFactory` stays null, and the second call builds a new factory and tries again.

For the exceptions I add one small template, `NullOnFailure`, which calls a function, returns its pointer, and returns null if anything is thrown. I considered simply writing `catch (...)` in both functions. That would work, but the rule would then be spelled out twice, and the create function shows how easily one statement ends up outside the block. Passing the whole body as a callable makes that mistake harder. The handler catches everything and not only `std::exception`, because nothing obliges the product behind `CreatePlugin` to throw standard types. The template is `noexcept`, which states the guarantee in its signature. I do not put `noexcept` on `GetPluginFactory` itself, since it is declared in an SDK header and the two exception specifications would have to agree.

The factory logic moves into `AcquireFactory`, which owns the new object through a `std::unique_ptr` until it is ready to publish. Only after `registerClass` has succeeded does `factory.release()` give the raw pointer to `gPluginFactory`. That is the smart pointer's own `release`, which gives up ownership, and not the reference-counting `release` of the factory, so the count the caller receives is the same as today.

The order of the two locals in `AcquireFactory` matters. `singletonLock` returns a plain `std::mutex`, which is not recursive, and the factory is documented to clear `gPluginFactory` when it is destroyed. If the destruction path takes that lock, destroying a rejected factory while holding it would deadlock. I declare the `std::unique_ptr` before the `std::lock_guard`, so that locals are destroyed in the safe order: the lock is released first and the rejected factory goes afterwards. One thing still has to be checked: the `CPluginFactory` destructor should clear `gPluginFactory` only when it points to that same object. Otherwise a rejected factory could clear one that another thread has published in between.

I keep the lock around the whole find-or-create sequence. Building the factory outside it would let two threads each build one and force a second check before publishing, which is extra work for no benefit. The two static information records also stay as they are. If initialising one of them threw, the language leaves it uninitialised and tries again on the next call, which suits the retry behaviour.

A successful load sees no difference. The first `GetPluginFactory` call returns the new factory with its initial reference, and later calls add one reference and return the same pointer. Successful instance creation still runs under `CreationLock` and still returns the object through its `IAudioProcessor` base. When `CreatePlugin` throws, stack unwinding releases the creation lock before null is returned, so a failed attempt does not block the next one.

What does change for a host is the failure case: `GetPluginFactory` can now return null where it used to throw or return a factory without the class. A host probably treats a null factory as a module that failed to load, which is the accurate message. The factory must also cope with null from its create function, but it can already receive that today after a `std::bad_alloc`.

A test for instance creation should link a `CreatePlugin` that throws a `std::runtime_error` once and then succeeds. The first request should yield no object and let no exception through, and the second, made from another thread, should yield an instance, which also proves that the creation lock was released. For the factory, a substitute `registerClass` that returns false once should give null on the first `GetPluginFactory` call and a factory with one class on the second. A final check should confirm that two successful calls in a row return the same pointer.

@@ -1,5 +1,7 @@
 // The VST3 module's entry points and its one class: the Quillwave effect,
-// created by the product built on the binding (CreatePlugin).
+// created by the product built on the binding (CreatePlugin). The factory
+// entry point and the create function answer the host with null when they
+// fail; no exception leaves them.
 #include "vst3/Vst3ModuleEntry.h"
 #include "framework/FourCharCode.h"
 #include "framework/IMutex.h"
@@ -13,13 +15,28 @@
 #include "pluginterfaces/vst/ivstcomponent.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
-#include <new>
 
 using namespace Steinberg;
 
 namespace
 {
+// Calls `function` on behalf of the host and returns its pointer, or null when
+// it throws: the host cannot be expected to handle the module's exceptions.
+template <typename Function>
+auto NullOnFailure(Function function) noexcept -> decltype(function())
+{
+  try
+  {
+    return function();
+  }
+  catch (...)
+  {
+    return nullptr;
+  }
+}
+
 // A COM-layout GUID: data1 0xF2AEE70D, data2 0x00DE, data3 0x4F4E, then the
 // maker code and the plug-in code, most significant character first. Written
 // through INLINE_UID, so the logical id (and its text form in a host's song)
@@ -28,25 +45,23 @@
     INLINE_UID(0xF2AEE70D, 0x00DE4F4E, FourCharCode("Plvx"), FourCharCode("Pqw6"));
 
 // Serialises instance creation across the host's threads; it lives until the
-// module unloads.
+// module unloads. The first call creates it and can throw, so it is called
+// inside NullOnFailure.
 IMutex& CreationLock()
 {
   static IMutex lock;
   return lock;
 }
 
+// The create function the factory calls for each instance; null when the
+// plug-in cannot be built, whatever CreatePlugin throws.
 FUnknown* CreateQuillwave(void*)
 {
-  IMutexLock guard(CreationLock());
-  try
-  {
+  return NullOnFailure([]() -> FUnknown* {
+    IMutexLock guard(CreationLock());
     IEffectVST3* const plugin = CreatePlugin({}, Vst3ModuleInstance());
     return static_cast<Vst::IAudioProcessor*>(plugin);
-  }
-  catch (const std::bad_alloc&)
-  {
-    return nullptr;
-  }
+  });
 }
 
 template <size_t N>
@@ -82,12 +97,15 @@
   CopyText(info.sdkVersion, "VST 3.6.0");
   return info;
 }
-}  // namespace
 
-extern "C"
+// The module's factory with a reference for the caller, built when there is
+// none. Null when its class is refused; nothing is published then, so the next
+// call starts afresh.
+IPluginFactory* AcquireFactory()
 {
-SMTG_EXPORT_SYMBOL IPluginFactory* PLUGIN_API GetPluginFactory()
-{
+  // Declared ahead of the guard: a factory that is not published is destroyed
+  // only after the lock is free again.
+  std::unique_ptr<CPluginFactory> factory;
   // Hosts may ask on several threads at once; the factory is published only with its class.
   std::lock_guard<std::mutex> guard(CPluginFactory::singletonLock());
   if (gPluginFactory)
@@ -96,11 +114,22 @@
     return gPluginFactory;
   }
   static const PFactoryInfo factoryInfo = MakeFactoryInfo();
-  auto* factory = new CPluginFactory(factoryInfo);
+  factory = std::make_unique<CPluginFactory>(factoryInfo);
   static const PClassInfo2 classInfo = MakeClassInfo();
-  factory->registerClass(&classInfo, CreateQuillwave);
-  gPluginFactory = factory;
+  if (!factory->registerClass(&classInfo, CreateQuillwave))
+  {
+    return nullptr;
+  }
+  gPluginFactory = factory.release();
   return gPluginFactory;
+}
+}  // namespace
+
+extern "C"
+{
+SMTG_EXPORT_SYMBOL IPluginFactory* PLUGIN_API GetPluginFactory()
+{
+  return NullOnFailure(AcquireFactory);
 }
 
 bool InitDll()
